The ownership tests for the unit maps only notice a converter that is not deleted when the suite runs under the leak sanitizer. In an ordinary build, a map that forgets to delete its converters still passes, and so does an insert that throws on a duplicate name but leaks the rejected converter. Please have the tests themselves fail in those cases, for a plain map and for the unit maps in the case table when destroyed through the base class. A rejected duplicate must also be shown to leave the first converter alive. Existing checks should stay.

The map takes raw pointers and owns them from then on, which makes deletion part of its contract. The present tests exercise that contract without observing most of it. In `PlainMapOwnsWhatIsInserted`, the check after `deleteUnitConverterMap(&map)` is only that the map is empty. A version that cleared the map and forgot to delete the converters would satisfy that check. The second half of the test fills `other` and lets it go out of scope, and its comment says outright that the leak sanitizer does the checking. Without that tool, those lines assert nothing.

`DuplicateNameIsTracedAndThrown` has the same weakness. Its comment says that `insert()` has to release the second converter before the exception leaves, but the checks cover only the exception, the trace text, the size and the conversion of the surviving entry. None of them depends on whether the rejected converter was deleted.

What I need is a converter whose deletion the test can see. `Scale` has a virtual destructor through `UnitConverter` and is not final, so a small subclass in the anonymous namespace is enough. `CountedScale` takes a factor and a reference to an `int`, and its destructor increments that `int`. It still converts like a `Scale`, so it can replace one wherever the test also checks a converted value.

I prefer a counter owned by each test to a static count of live objects. With a static count, a leak in one test would leave a wrong starting value for the next, and a failure would not say which converter is concerned. With a separate `int` for each converter, the failing expectation names the culprit. The price is a lifetime rule: the counter must outlive the converter. I therefore declare the counters before the map, so that even a map that still holds converters at the end of the test writes to a live `int`.

In the plain map test, `x` becomes a `CountedScale` with factor 2.0, so the existing expectation that 1.0 converts to 2.0 still holds. I add a second counted converter under `w`, because a single one would not reveal a loop that stops after the first element. The `Identity` under `y` stays. After `deleteUnitConverterMap`, both counters have to be 1. If the function only cleared the map, `map.empty()` would still be true and the present test would pass, whereas `deletedW` and `deletedX` would both be 0 and the new expectations would fail.

The destructor needs a scope of its own, because a count can only be read after the map is gone. I put `other` into an inner block, keep its `Offset` and add a counted converter next to it. The counter is 0 at the end of the block and must be 1 after it. If the destructor did nothing, the value after the block would still be 0, and an ordinary build would report it. The comment about the leak sanitizer has to change with this, since the test no longer relies on it alone.

The concrete maps deserve the same check. They derive virtually from `UnitMap`, each declares its own destructor, and they can be destroyed through a base pointer. The case table already builds them as `std::unique_ptr<UnitMap>`, so one loop over `mapCases()` covers that path for the maps listed there. I cannot count the converters that a map creates itself, but I can insert one more under a name that is no unit, reset the pointer and expect a count of 1. The loop makes fresh maps, so the extra name cannot disturb the size comparison in the table test.

For the duplicate, I count both converters. The rejected one has factor 2.0, and `rejected` must be 1 right after the throw. If `insert()` threw without deleting it, the present lines would still see the exception, a size of 1 and 3.0 converting to 3.0, so they would pass, while the new expectation would find 0 instead of 1. The first converter changes from `Identity` to a `CountedScale` with factor 1.0, which also turns 3.0 into 3.0, so the comment about 3.0 and 6.0 stays true.

The opposite mistake matters too: `insert()` could delete the converter that is already stored. The map would then hold a dangling pointer, and reading through it might still happen to give 3.0 in an ordinary build. I therefore require `kept` to be 0 before the conversion, and I use `ASSERT_EQ` so that the test stops before it touches a deleted object.

There are limits. A real double deletion is undefined behaviour, so a counter is no dependable detector for it, and the sanitizers remain useful there. `UnitMap` documents that it takes ownership, and `deleteUnitConverterMap` that it deletes every converter and clears the map, so the new expectations only state what is already promised. No library code has to change, and no further header is needed.

@@ -3,7 +3,8 @@
  * cases gives, for each map, its internal unit, its range and every name with a value pair, and
  * one test runs through that list in both directions. The other tests cover exact constants, name
  * matching, iteration order, the converter classes themselves, and the ownership of converters
- * inserted as raw pointers. Names with a degree or micro sign are spelled as UTF-8 bytes.
+ * inserted as raw pointers, where a counting converter shows each deletion. Names with a degree or
+ * micro sign are spelled as UTF-8 bytes.
  */
 #include "research/runtime/UnitMap.hpp"
 
@@ -135,6 +136,18 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
 }
 
+// A Scale that adds one to a counter of the test when it is deleted, so that the test sees which
+// converters a map has released. The counter must outlive the converter.
+class CountedScale : public Scale
+{
+public:
+    CountedScale(double factor, int& deleted) : Scale(factor), m_deleted(deleted) {}
+    ~CountedScale() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 } // namespace
 
 TEST(UnitMapTest, EveryMapHasItsNamesRangeAndConversions)
@@ -229,22 +242,47 @@
 
 TEST(UnitMapTest, PlainMapOwnsWhatIsInserted)
 {
+    int deletedW = 0;
+    int deletedX = 0;
     UnitMap map("", -kInf, kInf);
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.getUnitConverter(""), nullptr);
     // The map takes over the raw pointer, so the caller must not delete it or put the same
     // converter into a second map.
-    map.insert({"x", new Scale(2.0)});
+    map.insert({"w", new CountedScale(3.0, deletedW)});
+    map.insert({"x", new CountedScale(2.0, deletedX)});
     map.insert({"y", new Identity()});
     EXPECT_EQ(map.getUnitConverter("x")->unit2Internal(1.0), 2.0);
     // Deletes the converters and also empties the map, so its destructor finds nothing left to
     // delete a second time.
     deleteUnitConverterMap(&map);
     EXPECT_TRUE(map.empty());
-    // Destroying a map that still holds converters deletes them (checked by
-    // the leak sanitizer).
-    UnitMap other("u", 0.0, 1.0);
-    other.insert({"z", new Offset(1.0)});
+    EXPECT_EQ(deletedW, 1);
+    EXPECT_EQ(deletedX, 1);
+    // Destroying a map that still holds converters deletes them.
+    int deletedByDestructor = 0;
+    {
+        UnitMap other("u", 0.0, 1.0);
+        other.insert({"z", new Offset(1.0)});
+        other.insert({"counted", new CountedScale(2.0, deletedByDestructor)});
+        EXPECT_EQ(deletedByDestructor, 0);
+    }
+    EXPECT_EQ(deletedByDestructor, 1);
+}
+
+TEST(UnitMapTest, ConcreteMapsDeleteTheirConvertersThroughTheBaseClass)
+{
+    for (const MapCase& c : mapCases()) {
+        SCOPED_TRACE(c.label);
+        int deleted = 0;
+        std::unique_ptr<UnitMap> map = c.make();
+        // The converters that the map makes itself cannot be counted, so one more is put beside
+        // them, under a name that is no unit.
+        map->insert({"test-only", new CountedScale(2.0, deleted)});
+        EXPECT_EQ(deleted, 0);
+        map.reset();
+        EXPECT_EQ(deleted, 1);
+    }
 }
 
 // A table edited wrongly is reported and thrown; the running program (a
@@ -252,16 +290,21 @@
 TEST(UnitMapTest, DuplicateNameIsTracedAndThrown)
 {
     TraceCapture trace;
+    int kept = 0;
+    int rejected = 0;
     UnitMap map("m", 0.0, 1.0);
-    map.insert({"a", new Identity()});
+    map.insert({"a", new CountedScale(1.0, kept)});
     // The second converter has no other owner, so insert() has to release it before the exception
     // leaves.
-    EXPECT_THROW(map.insert({"a", new Scale(2.0)}), vard::research::exception::InvalidArgumentException);
+    EXPECT_THROW(map.insert({"a", new CountedScale(2.0, rejected)}),
+                 vard::research::exception::InvalidArgumentException);
+    EXPECT_EQ(rejected, 1);
     // The size in the message is the count without the rejected entry.
     EXPECT_TRUE(trace.contains("Error\tUnitMap entry with unit \"a\" exists already in the UnitMap (with size()=1), "
                                "but only unique entries are allowed. Terminating."));
     // The failed insert must leave the map as it was: converting 3.0 still gives 3.0, whereas the
     // rejected Scale would give 6.0.
     ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(kept, 0) << "the first converter must not be deleted";
     EXPECT_EQ(map.getUnitConverter("a")->unit2Internal(3.0), 3.0) << "the first entry stays";
 }
